A page that passes raw bytes to a command through `window.__MURMO_IPC__.invoke` loses them on the way. A `Uint8Array` or `Uint8ClampedArray` argument arrives as an object with one member per index, and an `ArrayBuffer` arrives as an empty object, so a command that reads a byte list cannot use either. Such a value, given as a named argument, should arrive as a list of numbers. When the bytes are the whole argument, the request should say that it carries bytes. Calls without bytes must send the same message as today, and a value's own `toJSON` keeps deciding its form.

The start script's `invoke` turns the page's arguments into text with a plain `stringify(args)` and joins that text into the message. JSON has no form for binary data, and `stringify` does not complain about it. It writes a `Uint8Array` as an ordinary object whose member names are the indices, and it writes an `ArrayBuffer` as `{}` because a buffer has no enumerable members of its own. The page gets no error at the point where the bytes are lost.

Take `invoke('save', { data: new Uint8Array([1, 2, 255]) })`. The present lines send `"args":{"data":{"0":1,"1":2,"2":255}}`. With the same three bytes in an `ArrayBuffer` they send `"args":{"data":{}}`, so the content is gone before the message leaves the page. With the new lines, both calls send `"args":{"data":[1,2,255]}`.

A list of numbers is the right target because the application already reads bytes that way: the argument reader has a `byte_list` accessor next to the ones for strings and numbers. A page can call `Array.from` before each such call, but it has to remember to do so, and forgetting it produces a confusing failure far from the mistake. The bridge is the one place that sees the arguments just before they become text, so the conversion belongs there.

The second case is a call whose whole argument is bytes, such as `invoke('save', new Uint8Array([7, 8]))`. Today this sends `"args":{"0":7,"1":8}`, which looks like an argument object with strange names. `InvokeRequest` already has a `bytes_payload` field for a call that carried raw bytes instead of an argument object, and `handle_call` fills `command`, `args` and `window_label` but not that field. The new message is `"args":[7,8],"bytes":true`, and `handle_call` copies the flag into the request. A command that asks for a named argument then probably fails with the text meant for byte payloads instead of one about a missing key.

The obvious alternative is a replacer function given to `stringify`, which would also reach bytes nested deeper. I decide against it because a replacer runs for every value, including each element of every list. A call that already passes a long list of numbers would pay one function call per element for a feature it does not use. Named arguments are what the commands read, so looking at the direct members of the argument object is enough and costs one check per argument.

Sending base64 text and decoding it on the application side would make the message shorter, since a byte in a list takes up to four characters with its comma. It would also need a marker that tells such a string apart from an ordinary one, plus a decoding step for named arguments. The list needs neither, and existing commands can read it as it is.

For ordinary calls nothing in the message may change, and I want that to follow from the structure. `withByteLists` returns the very object it was given unless it finds a member holding bytes, so `stringify` then receives the same value as before. The text after `"args":` is therefore identical, `undefined` and `null` still become `{}`, and a function passed as arguments still falls back to `{}`. The `bytes` member appears only in the whole-bytes case, and the secret stays the last member in both forms.

When there is something to convert, I do not write into the caller's object. The members are put into a new object without a prototype, in the order `keys` gives them, and the lists replace the byte values in that copy. A page that reuses its argument object still finds its `Uint8Array` there afterwards. The missing prototype also means that a member named `__proto__` is stored as plain data.

The script takes its built-ins before any page code runs, and the new code has to follow that rule. `instanceof` or a read of `value.length` would depend on properties that a page can redefine. I therefore take the `Symbol.toStringTag` and `length` getters from the prototype shared by the typed arrays. Called through `apply`, the first gives `'Uint8Array'` for a real one and `undefined` for anything that is not a typed array, without throwing. Buffers are recognised with `isPrototypeOf` against the prototype taken at the start.

`toJSON` needs care, because a page may already have given its byte values a `toJSON` that writes, for example, base64 text. Converting those values anyway would change calls that work today. `bytesOf` therefore reports no bytes when the value has a `toJSON` function, and `withByteLists` leaves an argument object with such a function alone. In both cases `stringify` calls it as it does now.

Other typed arrays stay as they are. For a `Float32Array` it is not clear whether the receiver wants the elements or the underlying bytes, and choosing one silently would be a guess. `Uint8ClampedArray` has no such doubt, since its elements are bytes, and it is what image data from a canvas uses. An argument list that is itself an array is also returned untouched, because copying it member by member would turn it into an object.

Some smaller behaviours follow. An empty buffer gives `[]`, not `{}`. A buffer that has been transferred elsewhere makes the `BytesType` constructor throw, and since this happens inside the `try` of `invoke`, the promise is rejected with that text; today such a buffer silently becomes `{}`. A getter on the argument object is read once more than before, by the check, and no more often than that when a copy is made, because `stringify` then reads the copy. I accept that, because argument objects are normally plain literals. I also keep the arguments serialised before the command name, so if both fail the page still sees the arguments' error.

On the application side the flag is read only when `bytes` is present and is a boolean; otherwise `bytes_payload` keeps its default of false. `args` already accepts any JSON value that is not null, so the list passes through the existing line unchanged. The large messages that bytes can produce are subject to the same size bound as any other message, so a big buffer can reach that bound sooner than its byte count suggests.

A test should run the script with a recording message handler and compare the message texts. It should cover a named `Uint8Array`, a named `ArrayBuffer`, a `Uint8Array` that views only part of a larger buffer, and a whole-bytes call with its `"bytes":true`. It should also check that a call without bytes gives exactly the former text, that the caller's object is unchanged, and that a value with its own `toJSON` is written by it. On the application side, one message with the flag and one without should give `bytes_payload` true and false.

@@ -6,6 +6,8 @@
  * the other way through an asynchronous script call and are held while a new document loads.
  * WebKit objects and the bridge's own state belong to the main thread, and only the queue of
  * unparsed messages is shared, under its mutex.
+ * Raw bytes that a page passes to a command travel in the same JSON text, as a list of numbers
+ * from 0 to 255.
  */
 #include "framework/gtk/bridge.hpp"
 
@@ -40,6 +42,8 @@
 // JSON.stringify, defines an Object.prototype.toJSON or swaps a prototype's methods changes
 // nothing here. The secret never becomes part of an object: the message is joined as text
 // around the serialised arguments, so no serializer, toJSON or replaced method sees it.
+// Arguments that hold raw bytes are copied with the bytes as lists of numbers before they are
+// serialised; all others are serialised exactly as the page passed them.
 constexpr const char* kScriptTemplate = R"JS((() => {
   'use strict';
   const label = @LABEL@;
@@ -58,6 +62,16 @@
   const reject = Promise.reject;
   const keys = Object.keys;
   const startsWith = String.prototype.startsWith;
+  const create = Object.create;
+  const isArray = Array.isArray;
+  const isPrototypeOf = Object.prototype.isPrototypeOf;
+  const BytesType = Uint8Array;
+  const bufferPrototype = ArrayBuffer.prototype;
+  // The getters every typed array shares. The first gives the name of the array's type, and
+  // undefined for a value that is no typed array; neither can be replaced by the page.
+  const typedArrayPrototype = Object.getPrototypeOf(Uint8Array.prototype);
+  const typedArrayName = Object.getOwnPropertyDescriptor(typedArrayPrototype, Symbol.toStringTag).get;
+  const typedArrayLength = Object.getOwnPropertyDescriptor(typedArrayPrototype, 'length').get;
   const logError = apply(bind, console.error, [console]);
   const logWarning = apply(bind, console.warn, [console]);
   const clock = apply(bind, performance.now, [performance]);
@@ -124,11 +138,59 @@
   }
   const textOf = (error) =>
     error !== null && typeof error === 'object' && 'message' in error ? toText(error.message) : toText(error);
+  // JSON has no form for raw bytes: stringify writes a Uint8Array as an object with a member
+  // for each index and an ArrayBuffer as an empty object, and no command can read either.
+  // Gives the value as an array of bytes, or undefined when it is something else. A value
+  // with a toJSON of its own has chosen its form already and is left to stringify.
+  function bytesOf(value) {
+    if (value === null || typeof value !== 'object') return undefined;
+    const name = apply(typedArrayName, value, []);
+    const isBytes = name === 'Uint8Array' || name === 'Uint8ClampedArray';
+    const isBuffer = name === undefined && apply(isPrototypeOf, bufferPrototype, [value]);
+    if (!isBytes && !isBuffer) return undefined;
+    if (typeof value.toJSON === 'function') return undefined;
+    return isBuffer ? new BytesType(value) : value;
+  }
+  function listOf(bytes) {
+    const list = [];
+    const count = apply(typedArrayLength, bytes, []);
+    for (let i = 0; i < count; i++) list[i] = bytes[i];
+    return list;
+  }
+  // Gives the arguments with each one that is raw bytes as a list of numbers. The page's
+  // object is never written to: a copy is made at the first such argument, and without one
+  // the object itself is returned. Only the arguments themselves are looked at, not what is
+  // nested in them, so a long list costs nothing extra.
+  function withByteLists(args) {
+    if (typeof args !== 'object' || isArray(args) || typeof args.toJSON === 'function') return args;
+    const names = keys(args);
+    let copy;
+    for (let i = 0; i < names.length; i++) {
+      const bytes = bytesOf(args[names[i]]);
+      if (bytes === undefined) continue;
+      if (copy === undefined) {
+        copy = create(null);
+        // All the names go in at once, which keeps their order.
+        for (let j = 0; j < names.length; j++) copy[names[j]] = args[names[j]];
+      }
+      copy[names[i]] = listOf(bytes);
+    }
+    return copy === undefined ? args : copy;
+  }
+  // The text that follows "args": in a message. When the whole argument is raw bytes, a
+  // second member says so, and handle_call() marks the request with it.
+  function argsTextOf(args) {
+    if (args === undefined || args === null) return '{}';
+    const bytes = bytesOf(args);
+    if (bytes !== undefined) return stringify(listOf(bytes)) + ',"bytes":true';
+    const text = stringify(withByteLists(args));
+    return typeof text === 'string' ? text : '{}';
+  }
   function invoke(cmd, args) {
     try {
-      const argsText = args === undefined || args === null ? '{}' : stringify(args);
-      const message = '{"cmd":' + stringify(toText(cmd)) + ',"args":' +
-        (typeof argsText === 'string' ? argsText : '{}') + ',"secret":"' + secret + '"}';
+      const argsText = argsTextOf(args);
+      const message = '{"cmd":' + stringify(toText(cmd)) + ',"args":' + argsText +
+        ',"secret":"' + secret + '"}';
       return apply(then, post(message), [(reply) => parse(reply), (error) => { throw textOf(error); }]);
     } catch (error) {
       return apply(reject, PromiseType, [textOf(error)]);
@@ -486,6 +548,11 @@
     request.command = cmd->get<std::string>();
     // Missing or null arguments leave the request's default, an empty object, in place.
     if (auto args = message.find("args"); args != message.end() && !args->is_null()) request.args = std::move(*args);
+    // The start script adds this member only when the page passed raw bytes in place of an
+    // argument object; the arguments are then the list of those bytes.
+    if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_boolean()) {
+        request.bytes_payload = bytes->get<bool>();
+    }
     request.window_label = label_;
     murmo::log::trace(kTarget, "{} from {}", request.command, label_);
 
